The save tests for TOSSTIME.CFG stop at the bytes on disk. Neither goes on to start the program from the saved directory, so no test shows that start-up finds the directory and log name the setup dialog stored. They also save only where no TOSSTIME.CFG exists yet, although a user can run the setup dialog again over an earlier file. Extend the tests so that saved settings are loaded back and compared with what was typed, and so that repeated saves, including one with an empty log name, leave nothing of the earlier contents behind.

The two save tests set `tt::config`, call `tt::saveConfig()` and compare the resulting TOSSTIME.CFG byte for byte. That pins down the format, but it is only half of what a user relies on. The setup dialog writes the file so that the next start-up can read it, and neither test takes that second step. If the writer and the expected bytes were changed together, both tests would still pass while start-up read something else.

The second gap is the state of the disk before the save. In both tests TOSSTIME.CFG is new when `saveConfig` runs, so a save that overwrote the start of an old file without shortening it would go unnoticed. The setup dialog is the kind of thing people run more than once, so a save over an existing file is a normal case and deserves a test.

I want a small fixture helper that acts as the next start-up: it enters a given directory, calls `tt::loadConfig()` and leaves the result in `tt::config`. The configuration header says that loading reads from the current directory, so changing that directory is the right way to choose the file. I could write these steps out in each test, but the step that prepares `tt::config` is easy to forget, and without it the comparison proves nothing, because the global still holds the values that were just saved.

That preparation needs some care. Emptying the global, as `SetUp` does, is enough for a name such as WM.LOG, but not for an empty log name: a load that never touched `logName` would leave it empty and pass. The helper therefore puts the text "stale" into both members first. For a file holding `C:.\` and then an empty line, a correct load gives `C:.\` and an empty name, while a load that skipped the second line would give "stale" and fail.

In the first save test, the file in WC30\WM contains `c:WC30\WM\` and `WM.LOG`. Today the test ends once those bytes and channel 2 are checked. It will now also start up in that directory and expect the same two strings, with the lower-case drive letter kept. The path is relative, so it would not lead to the same place from inside WM, but that does not matter here: the test compares the stored text and does not save through it again. The results-file test gets the same follow-up in the scratch directory, after its channels are closed, with `C:.\` and `WM.LOG` expected.

For repeated saves, a new test begins with a longer file of three lines: `C:\LONGER\PATH\`, `LONGER.LOG` and `more`, 35 bytes with the line ends. It then saves `C:.\` with the log names WM.LOG, A.LOG and an empty one in turn. The first save should leave exactly 14 bytes; a writer that did not shorten the file would leave 21 old bytes after them, and the byte comparison would fail. The next two saves should give 13 and 8 bytes, so each file is shorter than the one before it, and the order of the names matters.

The new test needs both the byte comparison and the load. Loading alone takes only two fields, so leftover text after the second line would probably pass unseen, while the bytes alone say nothing about start-up. I leave out a log name containing a comma, because a field ends at a comma and such a name is not expected to come back whole.

Cleanup needs no change. The helper may leave the process inside a subdirectory of the scratch directory, but `TearDown` calls `leaveScratchDir`, which returns to the earlier current directory before it removes the scratch one. The existing checks all stay as they are, and the comment at the top of the file should mention that saved settings are also read back.

@@ -1,5 +1,6 @@
-// TOSSTIME.CFG: what start-up reads from the current directory and what the
-// setup dialog writes into the Wildmail directory.
+// TOSSTIME.CFG: what start-up reads from the current directory, what the
+// setup dialog writes into the Wildmail directory, and that start-up finds
+// there what the dialog wrote.
 #include "files/config.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         // directory is left, so the next test finds them free.
         tt::closeAll();
         tt::testing::leaveScratchDir(scratch);
+    }
+    // Stands in for the next start of the program, with `dir` as its current directory. Both
+    // members hold other text before the load, so that even an empty name found afterwards must
+    // have come from the file. TearDown leaves `dir` again.
+    void startUpIn(const fs::path& dir) {
+        tt::config = {"stale", "stale"};
+        fs::current_path(dir);
+        tt::loadConfig();
     }
     tt::testing::ScratchDir scratch;
 };
@@ -78,6 +87,10 @@
     tt::saveConfig();
     EXPECT_EQ(readFile(scratch.dir / "WC30" / "WM" / "TOSSTIME.CFG"), "c:WC30\\WM\\\r\nWM.LOG\r\n");
     EXPECT_FALSE(tt::channelOpen(2));
+    // A start from that directory finds the same text.
+    startUpIn(scratch.dir / "WC30" / "WM");
+    EXPECT_EQ(tt::config.dirPath, "c:WC30\\WM\\");
+    EXPECT_EQ(tt::config.logName, "WM.LOG");
 }
 
 // Channel 2 is already taken by the results file. Saving has to leave it open and write nothing to
@@ -92,6 +105,26 @@
     tt::closeAll();
     EXPECT_EQ(readFile(scratch.dir / "TOSSTIME.CFG"), "C:.\\\r\nWM.LOG\r\n");
     EXPECT_EQ(readFile(scratch.dir / "TOSSTIME.LOG"), "earlier results\r\n");
+    startUpIn(scratch.dir);
+    EXPECT_EQ(tt::config.dirPath, "C:.\\");
+    EXPECT_EQ(tt::config.logName, "WM.LOG");
+}
+
+// The dialog can be used again over an earlier file. Each name here is shorter than the one before
+// it, so anything kept of the earlier contents would show after the second line.
+TEST_F(ConfigFile, SaveReplacesAnEarlierFile) {
+    writeFile("TOSSTIME.CFG", "C:\\LONGER\\PATH\\\r\nLONGER.LOG\r\nmore\r\n");
+    for (const char* logName : {"WM.LOG", "A.LOG", ""}) {
+        SCOPED_TRACE(logName);
+        tt::config.dirPath = "C:.\\";
+        tt::config.logName = logName;
+        tt::saveConfig();
+        EXPECT_EQ(readFile(scratch.dir / "TOSSTIME.CFG"),
+                  std::string("C:.\\\r\n") + logName + "\r\n");
+        startUpIn(scratch.dir);
+        EXPECT_EQ(tt::config.dirPath, "C:.\\");
+        EXPECT_EQ(tt::config.logName, logName);
+    }
 }
 
 }  // namespace
